The engine's setting dialogs offer only a Close button, so a user who wants to pass on a configuration, or the reason a device refused one, has to retype it or take a screenshot. Please add a button beside Close that puts the dialog's contents on the clipboard as plain text. The text should hold the window title, one line per visible setting with its name and the value shown, and the error message if there is one. Shortcut ampersands must not appear in the names, check boxes should read as on or off, and the new button must not become the default button.

PropertyDialog is the common frame of the setting dialogs: a form that subclasses fill through the Add helpers, an error line that Attempt writes to, and a button box. That box is built with QDialogButtonBox::Close alone, and its rejected signal is mapped to accept because changes are applied as they are made. The user can therefore change settings and close the dialog, but the frame has no action that hands over its contents as text.

This matters most when a change is refused. The reason makes sense only together with the values that led to it, and both are on the screen at that moment. The audio, video format and video source dialogs all run engine changes through Attempt, so the need is common to them. The frame is the right place for the action, because it already owns the form, the title and the problem text, and no subclass has to take part.

I considered making the error line selectable instead. That would give the user the message but not the settings, and the settings are what someone needs in order to reproduce the refusal. I also considered recording each name and value inside the Add helpers. Such a record would go stale as soon as the user changes a field, and it would need storage in the class. Walking through the QFormLayout at the moment of the click reads the current state and needs no new member, so the work fits into functions local to this source file.

For each row I take the widget in the field role. The name normally comes from the label that the form associates with that field. A check box is different, because it shows its own text and its row has no separate name, so I take the name from the check box and add the colon that the other labels already carry. The value is the current text of a QComboBox, the displayed text of a QSpinBox, the text of a QLabel, or a translated "on" or "off" for a QCheckBox.

I use text() for the spin box and not value(), because the copy should match what the user sees. If a dialog gives the minimum a special wording, that wording is what belongs in the copy, not the bare number behind it. The same thinking applies to the combo box, where the item text is useful to a reader and the attached data is an internal value.

The names need some cleaning, since labels carry mnemonic marks. The video source dialog labels one number "&Top:", and the preview dialog has a check box "&Smooth when scaling". With the value 40 in the first, the new text has the line "Top: 40"; with the second one checked, it has "Smooth when scaling: on". Today neither dialog puts anything on the clipboard from its button box, as Close is its only button. A doubled ampersand stands for a real one in Qt, so "A && B:" has to come out as "A & B:". Deleting every ampersand with a plain replace would lose that character, which is why I go through the text one character at a time.

Some rows need a decision. A field that a subclass has hidden is left out, because the user does not see it and its value may not apply. A row whose field is not a single widget is skipped as well. A widget of some other type keeps its name in the text with an empty value, which is better than guessing at its contents. When the problem text is empty, no line is written for it, so a dialog without a refusal ends with its last setting.

The new button must not disturb the existing one. I give it ActionRole, so pressing it triggers neither accepted nor rejected and the dialog stays open. QDialog can promote an auto-default push button to the default, so I turn autoDefault off for the new one; otherwise Enter could end up copying. I also give the button no mnemonic, because the subclasses already use several letters for their own fields and a clash would be easy to introduce.

The comment at the top of the file lists the parts of the frame, so it has to mention the new button and what the button copies. The three new words and phrases go through tr, and the translation files will probably need entries for them; until then Qt shows the English source text.

A test should show a small subclass with a choice, a number, a check box and an info label, click the button, and compare the whole clipboard text. It should then call ShowProblem and expect the message as the last line, and clear it and expect that line to be gone. One hidden field should be absent from the text. The dialog has to be shown before the click, because Qt probably counts the fields of a dialog that was never shown as hidden. Finally, the test should check that the dialog is still open after the click and that the new button is not the default.

@@ -1,21 +1,71 @@
 /*
  * Provides the frame shared by the engine's setting dialogs: a form that subclasses fill through
- * the Add helpers, a hidden red error line, and a Close button. A subclass runs each change the
- * engine may refuse through Attempt. Attempt catches the exception and shows its text in the error
- * line, or clears the line on success.
+ * the Add helpers, a hidden red error line, a Copy settings button and a Close button. A subclass
+ * runs each change the engine may refuse through Attempt. Attempt catches the exception and shows
+ * its text in the error line, or clears the line on success. Copy settings puts the title, the
+ * visible settings and the error text on the clipboard as plain text.
  */
 #include "engine/dialogs/PropertyDialog.h"
 #include "controls/EngineWords.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelta {
+
+namespace {
+
+// A label's text without its mnemonic marks: "&Top:" becomes "Top:", and "&&" becomes "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    bool marked = false;  // true right after a mark, when the next character stands for itself
+    for (const QChar c : label) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) plain += c;
+    }
+    return plain;
+}
+
+// The value a field shows, as the user reads it; empty for a widget of another type.
+QString FieldText(const QWidget* field) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(field))
+        return check->isChecked() ? PropertyDialog::tr("on") : PropertyDialog::tr("off");
+    if (const auto* choice = qobject_cast<const QComboBox*>(field)) return choice->currentText();
+    if (const auto* number = qobject_cast<const QSpinBox*>(field)) return number->text();
+    if (const auto* info = qobject_cast<const QLabel*>(field)) return info->text();
+    return {};
+}
+
+// The title, a line for each visible field of the form, and the problem if there is one.
+QString SettingsText(const QString& title, const QFormLayout& form, const QString& problem) {
+    QStringList lines{title};
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+        QWidget* field = item ? item->widget() : nullptr;
+        if (!field || field->isHidden()) continue;
+        QString name;
+        if (const auto* check = qobject_cast<const QCheckBox*>(field)) {
+            // A check box carries its own text, which has no colon.
+            name = PlainLabel(check->text()) + QLatin1Char(':');
+        } else if (const auto* label = qobject_cast<const QLabel*>(form.labelForField(field))) {
+            name = PlainLabel(label->text());
+        }
+        lines << QStringLiteral("%1 %2").arg(name, FieldText(field));
+    }
+    if (!problem.isEmpty()) lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PropertyDialog::PropertyDialog(const QString& objectName, const QString& title, QWidget* parent) : QDialog(parent) {
     setObjectName(objectName);
@@ -34,6 +84,12 @@
     layout->addWidget(buttons);
     // Close emits rejected; it is mapped to accept because changes are applied as they are made.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    auto* copy = buttons->addButton(tr("Copy settings"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopySettings"));
+    copy->setAutoDefault(false);  // Enter in a field must not copy
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SettingsText(windowTitle(), *form_, Problem()));
+    });
 }
 
 void PropertyDialog::ShowProblem(const QString& why) {
